An event in a calendar file may carry several alarms, and readCalendar promises to take the first display alarm. The calendars that writeCalendar produces hold at most one alarm per event, so a round trip cannot exercise that choice. Cover it with tests: an audio alarm ahead of display alarms, two display alarms in either order, and an event whose one alarm is audio, which should read as having no alarm.

The header promises that an event's alarm is its first display alarm. AllDayEvent has room for a single alarm, in alarmDaysBefore, and writeCalendar emits at most one VALARM per event, always with ACTION DISPLAY. A text that went through writeCalendar therefore never makes readCalendar choose. The opening comment describes three checks fed by one set of events, and then a last test with texts written by hand whose cases all expect CalendarError. None of these says which alarm wins in a valid calendar with several.

That choice matters because files from other programs can mix sound and display alarms. A reader that took the first alarm of any kind, the last display alarm or the one furthest from the start would still pass a round trip with one alarm per event. I want input on which each of those mistakes gives a different number from the promised one.

The input has to be written by hand, because CalendarFile cannot express a second alarm or an audio one. I considered adding such an event to the shared constants, but they are the expected output of the round trip as well as its input, so they can hold only what AllDayEvent holds. The list of refused texts does not suit either, since these calendars are valid and must be read. A separate test beside it is the clearer place, and the opening comment then has to speak of two tests with texts written by hand, of which only one expects CalendarError.

Three alarm blocks are enough: audio 21 days before, display 14 days before and display 3 days before. The event sound-first holds them in that order and must give 14; taking any first alarm would give 21, and taking the last would give 3. The event late-first has the 3-day display alarm before the 14-day one and must give 3, so a reader that prefers the earliest reminder fails there with 14. The event sound-only has just the audio block and must give -1, the value that AllDayEvent starts with and that stands for no alarm. Today no check supplies any of these three texts, so a wrong answer of 21 for the first event would go unnoticed.

I compare the whole vector of events instead of only the three numbers. That also pins the file order the header promises, and it shows that the extra alarms do not disturb the UID, the summary or the date. The display blocks carry a DESCRIPTION equal to the summary, as writeCalendar would write it, and the audio block has only its ACTION and TRIGGER. The test rests on the documented behaviour of readCalendar, so nothing outside the tests should need to change.

@@ -2,9 +2,9 @@
  * Tests writing and reading calendar files from several sides: a round trip through writeCalendar
  * and readCalendar, the exact lines of the text, and a second reading of the same text by a Python
  * process. One fixed stamp and one set of awkward events feed all three, and the results are
- * compared with those same constants, so the input is also the expected output. The last test goes
- * the other way and gives readCalendar texts written by hand, expecting CalendarError for each
- * case in its list.
+ * compared with those same constants, so the input is also the expected output. The last two tests
+ * go the other way and give readCalendar texts written by hand: one pins which of an event's alarms
+ * is read, the other expects CalendarError for each case in its list.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -104,6 +104,32 @@
     EXPECT_TRUE(reading.faults.isEmpty()) << reading.faults.join(u'\n').toStdString();
 }
 
+TEST(IcalCalendar, AnEventsAlarmIsItsFirstDisplayAlarm)
+{
+    // writeCalendar gives an event one alarm at most, so events with several are written by hand.
+    const QByteArray sound = "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-P21D\r\nEND:VALARM\r\n";
+    const QByteArray early = "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:MOT due\r\nTRIGGER:-P14D\r\nEND:VALARM\r\n";
+    const QByteArray late = "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:MOT due\r\nTRIGGER:-P3D\r\nEND:VALARM\r\n";
+    const auto eventWith = [](const QByteArray& uid, const QByteArray& alarms) -> QByteArray {
+        return "BEGIN:VEVENT\r\nUID:" + uid
+               + "\r\nDTSTAMP:20261222T100000Z\r\nDTSTART;VALUE=DATE:20270315\r\nSUMMARY:MOT due\r\n" + alarms
+               + "END:VEVENT\r\n";
+    };
+    const QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n"
+                            + eventWith("sound-first", sound + early + late) + eventWith("late-first", late + early)
+                            + eventWith("sound-only", sound) + "END:VCALENDAR\r\n";
+
+    // The order in the file decides, not which alarm goes off first, and a sound alone counts as no
+    // alarm.
+    const QDate date(2027, 3, 15);
+    const QVector<AllDayEvent> expected{
+        {QStringLiteral("sound-first"), QStringLiteral("MOT due"), date, 14},
+        {QStringLiteral("late-first"), QStringLiteral("MOT due"), date, 3},
+        {QStringLiteral("sound-only"), QStringLiteral("MOT due"), date, -1},
+    };
+    EXPECT_EQ(readCalendar(text).events, expected);
+}
+
 TEST(IcalCalendar, TextThatIsNotSuchACalendarIsRefused)
 {
     // A whole event, which the last check of this test reads: the cases that reuse it are refused
